When an asset path leads to something that is not a readable file, the AssetError can give a misleading reason. A path that resolves to the assets folder itself is refused as leading outside that folder. A socket gets whatever error the failed open left behind, with no word that it is a socket. A link whose target is missing is reported as missing itself, although the link is there. In these cases the message should say what actually stands at the path, so that whoever fixes the assets looks in the right place. What is accepted and what is refused must not change.

The refusals in openAssetFile that matter here come from three stages: resolving the path, testing that it stays inside the folder, and opening it. At each stage there is an input for which the refusal is right but its reason is not. That matters because the reason is all that the person repairing the assets folder has to go on. strings.cpp and window_icon.cpp build their own messages around a path in the same way, so a precise reason suits how the program reports bad files.

The first case is a path that resolves to the root. With a root of "/a/assets" and a relPath of ".", both base and full are "/a/assets". The containment condition begins with full.size() <= base.size(), which is true for equal strings, so the path is treated as one that leads outside. A link inside the folder that points back to the root ends the same way. I compare full with base just before that condition and refuse with notRegular and S_IFDIR, so the message becomes "not a regular file" followed by kindOf's wording for a folder. The alternative is to relax the condition, both its size test and its separator test, for equal paths and let open and fstat find the folder. I prefer the separate line, because the containment condition then stays exactly as it is and the root is refused without being opened.

The second case is open itself. The check on st.st_mode runs after a successful open, but open does not succeed on a socket. On Linux it fails with ENXIO, so the reason today is "No such device or address", and the S_ISREG branch that would give the kind is never reached. A folder or a device without read permission has the same problem, because it yields "Permission denied" before its type is looked at. The new unopened helper calls stat on the resolved path after the failure and reports the kind if the thing there is not a regular file. For a regular file, or if stat fails too, the text of the original error stands.

I could call stat before open instead and refuse by kind there. That would add a system call to each successful read, and the check on the descriptor would still be needed, since the path can change between the two calls. Asking only after a failure leaves the successful route alone. The result of that stat only chooses the wording, so a file swapped at that moment can at worst make the message less exact.

The third case is a link that cannot be followed. Suppose "font.ttf" in the folder is a link to "old.ttf", and "old.ttf" is gone. Resolving fails with ENOENT, and the reason today is the bare "No such file or directory" for a name that a folder listing shows. With the unresolved helper it becomes "a link to 'old.ttf' that cannot be followed: No such file or directory". The same wording fits a link that points to itself, where the system text is about too many levels of links. I keep the system text at the end, because it still gives the underlying cause.

If read_symlink reports an error, the path is not a link or nothing is there, and the plain strerror text is used as today. A dangling link in the middle of a path also falls back to that text, because only the last component is examined. I accept that, since naming the broken component would need a walk over the whole path.

errno needs care, because stat and read_symlink can both overwrite it. Both helpers take the error as an int argument, so the value is captured at the call before either lookup runs. The helpers return an AssetError and the call sites throw it, so the exception type is the same and the throws stay visible in openAssetFile. The existing S_ISREG refusal goes through notRegular as well, with its text unchanged, so that wording lives in one place.

Tests should pin down the reason for ".", for a link back to the root, for a bound Unix socket and for a dangling link, each through why(). A plainly missing file should still give just the system text, and a link that really leads out of the folder should still be refused as such. The permission cases are harder to test, because a run as root ignores the mode bits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,31 @@
 }
 
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The refusal of something that exists but is not a regular file, named by its kind.
+AssetError notRegular(const std::string& shown, mode_t mode) {
+  return AssetError(shown, "not a regular file (" + kindOf(mode) + ")");
+}
+
+// The refusal of a path that could not be resolved; `err` is the errno of that failure. For a link
+// the system's text alone would call a name missing that a folder listing shows, so the message
+// adds where the link points.
+AssetError unresolved(const std::string& shown, int err) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(shown, ec);
+  // Not a link, or nothing there at all.
+  if (ec) return AssetError(shown, std::strerror(err));
+  return AssetError(shown, "a link to '" + target.string() + "' that cannot be followed: " + std::strerror(err));
+}
+
+// The refusal of a resolved path that open() failed on; `err` is the errno of that failure. A
+// socket cannot be opened at all, and a folder or device may deny it, so the kind is asked from the
+// path here. It only picks the wording: the file is refused either way.
+AssetError unopened(const std::string& shown, const std::string& full, int err) {
+  struct stat st {};
+  if (::stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(shown, st.st_mode);
+  return AssetError(shown, std::strerror(err));
+}
 
 // The absolute path with every link followed, or empty with errno set.
 std::string resolved(const std::filesystem::path& p) {
@@ -54,7 +80,9 @@
   // separator test below tells siblings apart: with base "/a/assets", "/a/assets2/x" has '2' where
   // '/' must stand.
   const std::string full = resolved(root / rel);
-  if (full.empty()) throw AssetError(shown, std::strerror(errno));
+  if (full.empty()) throw unresolved(shown, errno);
+  // "." or a link back to the root: it does not lead outside, but it is a folder and not a file.
+  if (full == base) throw notRegular(shown, S_IFDIR);
   // Links inside the folder are fine; one that leads out of it could reach any file on the device.
   if (full.size() <= base.size() || full.compare(0, base.size(), base) != 0 ||
       (base != "/" && full[base.size()] != '/'))
@@ -62,7 +90,7 @@
 
   // Non-blocking so that a named pipe is refused at once rather than waited on for a writer.
   const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw AssetError(shown, std::strerror(errno));
+  if (fd < 0) throw unopened(shown, full, errno);
   struct stat st {};
   // Asks the descriptor, not the path, so type and size belong to the very file that will be read.
   if (fstat(fd, &st) != 0) {
@@ -73,7 +101,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    throw AssetError(shown, "not a regular file (" + kindOf(st.st_mode) + ")");
+    throw notRegular(shown, st.st_mode);
   }
   if (static_cast<unsigned long long>(st.st_size) > kMaxAssetBytes) {
     close(fd);
